The comparison of "active" with a kit, slot by slot, is written out twice in the loader tests. The copy in the rate-change test reports only how many slots differ. Keep one comparison, so that a failure there also names the kit and the key.

The fixture's expectActiveIs fetches the maps "active" and `kit` from its loader member and compares them for every key below keySlotCount, with the kit and key in the failure message. The rate-change test fetches "active" and "Natural" itself, walks the same slots, adds each mismatch to differing and expects 0. Both state the same condition. The second copy probably exists because that test runs with a loader of its own, while expectActiveIs reads the fixture's member.

The dependency on the member is the only obstacle, so I let the comparison take the DataLoad it inspects. It becomes a static overload of expectActiveIs, and the one-argument form forwards to it with *loader, so existing calls with just a kit name read as before. A static member needs no fixture object, and a struct's members are public, so the rate-change test can call it through DataLoadTest. A free function would also work, but the fixture would then still need a forwarding member, or each of its calls would have to pass the loader. I name the parameter dataLoad so that it does not hide the member loader.

Suppose slots 38 and 40 of "active" are empty after the last reload while "Natural" fills them. Today the slot comparison in the rate-change test fails once, with differing at 2 against 0, and does not say which keys are wrong. The shared comparison fails twice, with the messages "Natural, key 38" and "Natural, key 40". When every slot matches, differing is 0 today and no expectation fails afterwards, so the test accepts and rejects exactly the same states.

The cost is a longer report when many slots differ, since each one is a separate failure. I accept that, because the fixture's tests already report this way and the key numbers show where a load went wrong. The expectations are non-fatal in both forms, so the rate checks that follow still run after a mismatch. No new test case is needed, because the condition being pinned down does not change.

@@ -83,11 +83,13 @@
     {
         return *loader->getSdlRef()->kitData->channels.at(fileName);
     }
-    // Every slot of "active" holds the key of `kit`.
-    void expectActiveIs(const std::string& kit)
+    // Every slot of "active" holds the key of `kit`: in the fixture's loader, or in the one given
+    // (for the tests that make their own).
+    void expectActiveIs(const std::string& kit) { expectActiveIs(*loader, kit); }
+    static void expectActiveIs(DataLoad& dataLoad, const std::string& kit)
     {
-        const Map& active = *loader->getSdlRef()->mapData->maps.at("active");
-        const Map& wanted = *loader->getSdlRef()->mapData->maps.at(kit);
+        const Map& active = *dataLoad.getSdlRef()->mapData->maps.at("active");
+        const Map& wanted = *dataLoad.getSdlRef()->mapData->maps.at(kit);
         for (int key = 0; key < keySlotCount; ++key)
             EXPECT_EQ(active.keys[key], wanted.keys[key]) << kit << ", key " << key;
     }
@@ -711,12 +713,7 @@
         }
         test::waitUntil([&] { return !loader->isLoading(); }, "the loads to end");
 
-        const Map& active = *loader->getSdlRef()->mapData->maps.at("active");
-        const Map& natural = *loader->getSdlRef()->mapData->maps.at("Natural");
-        int differing = 0;
-        for (int key = 0; key < keySlotCount; ++key)
-            differing += active.keys[key] != natural.keys[key];
-        EXPECT_EQ(differing, 0) << "key slots of \"active\" that differ from the kit's";
+        DataLoadTest::expectActiveIs(*loader, "Natural");
         const auto rates = test::loadedRates(*loader);
         EXPECT_EQ(rates.size(), 5u);
         for (const auto& rate : rates)
